The agenda tests read an appointment's row back as text, but a single read cannot combine its dates with its other columns. When a date column is asked for, the remaining columns are read as dates too. As a result, the checks after concluding, reopening, storing a series or snoozing look at either the times or the other values. A wrong value in the other half could go unnoticed. Let one read return dates and other columns together, and have those checks confirm both. Reads that ask for one kind of column must give what they give today.

Coluna selects the requested columns of one AGENDAUSUARIO row and joins them with slashes. To decide between AsDateTime and AsString, it tests whether the whole colunas text contains DATAHORA. That test does not depend on i, so it gives the same answer for every field of the row. The helper's comment admits this and tells the caller to ask for date columns and others in separate calls.

The effect is easy to see with row 10 after the two-hour snooze. Asking for "DATAHORAINICIO, DATAHORAFIM" gives "2027-03-10T10:00:00/2027-03-10T11:00:00", which is right. Adding CONCLUIDA to that list sends its "0" through AsDateTime as well, which probably yields an invalid date and so an empty last part. Once the decision is made per column, the same three-column call gives "2027-03-10T10:00:00/2027-03-10T11:00:00/0".

The restriction shows in the checks themselves. After the menu concludes or reopens appointment 1, only CONCLUIDA and LABELCOR are compared, so a conclusion that also shifted the appointment would pass there. The check on the stored weekly series leaves out its start, the snooze check says nothing about the conclusion, and the check on series 15 reads only DATAHORAINICIO. A second call in each place would also work, but it would keep the awkward rule and split one row's expected state over two assertions. I prefer to fix the helper and let each check state the row in one line.

For the decision itself, I split colunas at its commas and look for DATAHORA in the name at the same position as the field. The select list is built from that same text, so the positions agree as long as the caller passes plain column names. The blank after each comma does no harm, because contains ignores what surrounds the match. Asking the data set for its field names is another route, but the database may report them in a different case, and the text the test wrote is already at hand. An expression with a comma inside it would break the pairing, so the comment has to say that the list takes plain names.

Existing calls keep their results. When every name holds DATAHORA, every field is still read as a date, and when none does, every field is still read as text. "CONCLUIDA, LABELCOR" on the concluded appointment therefore still reads "1/65535" if asked for alone. A row that does not exist still gives an empty text, since the Eof test stays in front of the loop.

In the menu test I build the expected times from hoje, because the appointment is booked for today from 10:00 to 11:00 and a fixed date cannot be used. If today were 10 March 2027, the check after concluding would expect "1/65535/2027-03-10T10:00:00/2027-03-10T11:00:00", and the one after reopening would expect "0/536870912" followed by the same two times. Both use toString with Qt::ISODate, the same format Coluna uses, so the comparison does not depend on two ways of writing a date.

For the weekly series I add only the start, 2027-03-09T09:00:00, next to the rule. It is the moment the rule counts from, so a wrong start would move the whole series even with the rule intact. I leave DATAHORAFIM out of that check, because how the editor stores the end of a series still has to be checked, and the start is what matters for the rule.

The snooze checks should pin down what must not change as well as what must. Row 10 has to keep CONCLUIDA at 0 after moving, since postponing an appointment is not finishing it. For series 15, the comment already in the test says that its row is not touched, yet only its start is compared. I compare its type, start, end, rule and conclusion together, so "1/2027-03-08T07:00:00/2027-03-08T07:30:00/FREQ=DAILY;COUNT=5/0" is the one accepted answer. That would catch a snooze that shortened the rule or turned the series into a plain appointment while leaving its start alone.

@@ -115,17 +115,19 @@
                     false);
     }
     // Reads columns of one row back as text joined by slashes, such as "1/65535", or an empty text
-    // when the row does not exist. The DATAHORA check looks at the whole column list, so one date
-    // column makes every field be read as a date: ask for date columns and others in separate
-    // calls.
+    // when the row does not exist. Each column is read by its own name: one with DATAHORA in it as
+    // a date, in the ISO form Em reads, and any other as its text. One call can therefore ask for
+    // both, as in "2027-03-10T10:00:00/0". The list is split at its commas, so it takes plain
+    // column names and not expressions with commas of their own.
     QString Coluna(const char* colunas, int seq) {
         auto ds = ExecutarSQL(QStringLiteral("select %1 from AGENDAUSUARIO where SEQAGENDA = :s").arg(QLatin1String(colunas)),
                               {seq});
+        const QStringList nomes = QString::fromLatin1(colunas).split(',');
         QStringList r;
         if (!ds->Eof())
             for (int i = 0; i < ds->FieldCount(); ++i)
-                r << (QString(colunas).contains("DATAHORA") ? ds->Fields(i).AsDateTime().toString(Qt::ISODate)
-                                                           : ds->Fields(i).AsString());
+                r << (nomes.at(i).contains("DATAHORA") ? ds->Fields(i).AsDateTime().toString(Qt::ISODate)
+                                                       : ds->Fields(i).AsString());
         return r.join('/');
     }
     // Reads from the section of user 1, the same user SetUp logs in, so it sees what the window
@@ -384,7 +386,10 @@
     Escolher(m, concluido);
     // Concluding changes two columns together: CONCLUIDA becomes 1 and the label takes the value
     // 65535. Reopening below sets them back to 0 and to the value for no label.
-    EXPECT_EQ(Coluna("CONCLUIDA, LABELCOR", 1), "1/65535");
+    // The appointment itself stays where it was booked, 10:00 to 11:00 today, through both steps.
+    const QString horario = QDateTime(hoje, QTime(10, 0)).toString(Qt::ISODate) + '/' +
+                            QDateTime(hoje, QTime(11, 0)).toString(Qt::ISODate);
+    EXPECT_EQ(Coluna("CONCLUIDA, LABELCOR, DATAHORAINICIO, DATAHORAFIM", 1), "1/65535/" + horario);
 
     // Concluded: checked, and no label to choose.
     m = MenuDe(f, 1);
@@ -394,7 +399,7 @@
     EXPECT_TRUE(concluido->isChecked());
     EXPECT_EQ(Rotulos(m), nullptr);
     Escolher(m, concluido);
-    EXPECT_EQ(Coluna("CONCLUIDA, LABELCOR", 1), "0/536870912");
+    EXPECT_EQ(Coluna("CONCLUIDA, LABELCOR, DATAHORAINICIO, DATAHORAFIM", 1), "0/536870912/" + horario);
 
     m = MenuDe(f, 1);
     ASSERT_NE(Rotulos(m), nullptr);
@@ -621,8 +626,10 @@
     auto ds = ExecutarSQL("select SEQAGENDA from AGENDAUSUARIO where TITULOTAREFA = 'Reunião semanal'");
     ASSERT_FALSE(ds->Eof());
     const int seq = ds->Fields(0).AsInteger();
-    EXPECT_EQ(Coluna("CODIGOUSUARIODEST, INFORECORRENCIATAREFA, TIPOTAREFA, CONCLUIDA", seq),
-              "1/FREQ=WEEKLY;BYDAY=TU,TH;COUNT=5/1/0");
+    // The start is read with the rule because the rule counts from it: a wrong start would move the
+    // whole series even with the rule intact.
+    EXPECT_EQ(Coluna("CODIGOUSUARIODEST, DATAHORAINICIO, INFORECORRENCIATAREFA, TIPOTAREFA, CONCLUIDA", seq),
+              "1/2027-03-09T09:00:00/FREQ=WEEKLY;BYDAY=TU,TH;COUNT=5/1/0");
     // Opened again, the series shows its rule and its fifth occurrence.
     f.Recarregar();
     const TnModeloAgenda modelo = f.Agenda().Modelo();
@@ -756,7 +763,9 @@
     // The amount is added to the appointment's own start, not to the clock: 08:00 plus two hours
     // is 10:00, where the clock would have given 12:00. The end moves equally, so the hour's
     // length is kept.
-    EXPECT_EQ(Coluna("DATAHORAINICIO, DATAHORAFIM", 10), "2027-03-10T10:00:00/2027-03-10T11:00:00");
+    // Postponing is not finishing, so the conclusion stays 0.
+    EXPECT_EQ(Coluna("DATAHORAINICIO, DATAHORAFIM, CONCLUIDA", 10),
+              "2027-03-10T10:00:00/2027-03-10T11:00:00/0");
     EXPECT_TRUE(FVigia.Textos().isEmpty()) << FVigia.Textos().join('|').toStdString();
     // The row at the same place is chosen again.
     EXPECT_EQ(l->cxMCListBox1->selectedItems().size(), 1);
@@ -784,7 +793,10 @@
     EXPECT_EQ(ds->Fields(0).AsInteger(), nteOcorrenciaGravada);
     EXPECT_EQ(ds->Fields(2).AsInteger(), 0);
     EXPECT_EQ(ds->Fields(3).AsDateTime(), Em("2027-03-15T07:00:00"));
-    EXPECT_EQ(Coluna("DATAHORAINICIO", 15), "2027-03-08T07:00:00");
+    // The series is compared as it was inserted: still a series, with its times, its full rule and
+    // no conclusion.
+    EXPECT_EQ(Coluna("TIPOTAREFA, DATAHORAINICIO, DATAHORAFIM, INFORECORRENCIATAREFA, CONCLUIDA", 15),
+              "1/2027-03-08T07:00:00/2027-03-08T07:30:00/FREQ=DAILY;COUNT=5/0");
     // Three were listed before. The moved one is not due until 15 March and the series no longer
     // gives it on the 8th, which leaves those of the 9th and the 10th.
     EXPECT_EQ(Titulos(*l).count("Ronda"), 2);
